CSV export does more work per row than the output needs. writeCsv collects each line's fields in a list, joins them into a new string, encodes that string separately and then copies the bytes into the output buffer. On long lists this is repeated for every row. Make writing CSV lines cheaper, while the finished file stays byte for byte the same and cancelling and write errors behave as today.

In writeCsv every line, whether captions, row or footer, goes through the same steps. The fields are put into a QStringList, fields.join builds a temporary QString for the whole line, toUtf8 builds a temporary QByteArray from it, and those bytes are copied into buffer. Neither of these two temporaries outlives the line, yet the row loop creates them again for each view row. In addition, flush calls buffer.clear(), which in Qt gives the allocation back, so after each block of about a megabyte the buffer grows again from nothing.

I let the text gather directly in the buffer. The buffer becomes a QString, line appends each column's csvField result with a ';' before every field but the first, and it ends the line with CR LF. Encoding happens once per block, inside flush, and buffer.resize(0) keeps the allocation for the next block. The three kinds of line differ only in where a column's text comes from, so line takes a callable that returns the text for one ExportColumn. The alternative is to keep a byte buffer and call toUtf8 per field, but that replaces one temporary array per line with one per field, which is probably worse for the short cells of a list. Formatting a cell still costs what it costs now, since column.text and csvField are called as before.

Take a row whose two cells read 05.03.2023 and 1.234,50. Today the list holds two strings, join makes the 19-character line, toUtf8 makes a 19-byte array, and that array and the CR LF are appended. With the new lines the same 21 characters go straight into the buffer, and they become the same 21 bytes when the block is encoded. A cell a;b still passes through csvField and comes out quoted as "a;b".

The byte-order mark has to survive the change of buffer type. The three bytes EF BB BF are the UTF-8 form of U+FEFF, so starting the buffer with QChar::ByteOrderMark gives the same beginning of the file. The flush threshold stays 1 << 20 but now counts UTF-16 units instead of bytes. A buffer with 600,000 letters ş is 1,200,000 bytes and is flushed today, whereas it now waits for more text. Only the block boundaries move, not the content. The price is memory: a full buffer takes about 2 MiB, plus the encoded block while it is written. The short-write check must compare against the size of the encoded bytes, not of the buffer, because the two differ as soon as a Turkish letter appears.

A view without exported columns still gets bare CR LF lines, because the loop in line then appends nothing. A test should compare a whole file byte for byte, including the mark, a Turkish caption, a quoted field and the footer line. It should also export enough rows to pass the threshold at least once, so that reusing the buffer after a flush is covered.

@@ -347,30 +347,34 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throwWriteError(fileName, file.errorString());
-    QByteArray buffer("\xEF\xBB\xBF");
-    // Bytes gather until the buffer reaches 1,048,576 before being written, and flush(true) writes
-    // whatever is left. A short write discards the save file and throws.
+    QString buffer = QChar(QChar::ByteOrderMark);
+    // Text gathers until the buffer reaches 1,048,576 UTF-16 units and is then encoded and written
+    // as one block; flush(true) writes whatever is left. The buffer keeps its allocation from
+    // block to block. A short write discards the save file and throws.
     const auto flush = [&](bool always) {
         if (!always && buffer.size() < (1 << 20))
             return;
-        if (file.write(buffer) != buffer.size()) {
+        const QByteArray bytes = buffer.toUtf8();
+        if (file.write(bytes) != bytes.size()) {
             const QString reason = file.errorString();
             file.cancelWriting();
             throwWriteError(fileName, reason);
         }
-        buffer.clear();
+        buffer.resize(0);
     };
-    // Fields are joined with ';' and each line ends in CR LF.
-    const auto line = [&](const QStringList &fields) {
-        buffer += fields.join(QLatin1Char(';')).toUtf8();
-        buffer += "\r\n";
+    // Appends one line straight to the buffer: textOf(column) for each column, with ';' between
+    // the fields and CR LF at the end.
+    const auto line = [&](const auto &textOf) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                buffer += QLatin1Char(';');
+            buffer += csvField(textOf(columns[c]));
+        }
+        buffer += QLatin1String("\r\n");
         flush(false);
     };
 
-    QStringList fields;
-    for (const ExportColumn &column : columns)
-        fields << csvField(column.declared().caption);
-    line(fields);
+    line([](const ExportColumn &column) { return column.declared().caption; });
     // Cancelling discards the save file, so the target keeps its previous content.
     if (!reportProgress(options, 0, rows)) {
         file.cancelWriting();
@@ -378,21 +382,16 @@
     }
     for (int row = 0; row < rows; ++row) {
         const int datasetRow = model.datasetRow(row);
-        fields.clear();
-        for (const ExportColumn &column : columns)
-            fields << csvField(column.text(column.value(row, datasetRow)));
-        line(fields);
+        line([&](const ExportColumn &column) {
+            return column.text(column.value(row, datasetRow));
+        });
         if ((row + 1) % progressStep == 0 && !reportProgress(options, row + 1, rows)) {
             file.cancelWriting();
             return Outcome::Cancelled;
         }
     }
-    if (hasFooter(columns)) {
-        fields.clear();
-        for (const ExportColumn &column : columns)
-            fields << csvField(model.footerText(column.modelColumn()));
-        line(fields);
-    }
+    if (hasFooter(columns))
+        line([&](const ExportColumn &column) { return model.footerText(column.modelColumn()); });
     if (!reportProgress(options, rows, rows)) {
         file.cancelWriting();
         return Outcome::Cancelled;
